When the permission table tests or the dispatch test fail, the report says too little to find the cause. A wrong answer from `allows` comes back as a bare true or false, with no view of what the table holds. In the dispatch test, a call that gets no answer is not identified, and a refused call that reaches the plugin shows up only as a wrong count. Make these failures say which command and window they concern, what the table contained and what answer came instead. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they go wrong, not in what they check. The table tests pass the bool from `acl.allows` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then prints the expression and the value, so the command and window can be read from the literals, but nothing more. A false for `save_pdf` in `main` could mean that the command is missing from the table altogether, or that it is there but bound to other windows. Those are different faults in resolving grants, and the report does not separate them.

The dispatch test is harder to read after a failure, because it runs four cases through one loop. If `answers.wait_for(1)` times out, the report shows only that this expression was false. It does not say which of the four calls was waiting, and since it is an `ASSERT_TRUE`, the test ends there. The text comparison does print `c.text`, which contains the command, but the window is missing from it, and the window is the whole point of the `other` case.

The worst case is a refused call that slips through. The handler answers with `Outcome::answer(true)`, whose `error()` is an empty string, so the loop reports an empty string against the expected refusal text and never says that the call succeeded. After the loop, `seen` is 1 where 0 is expected, which proves a leak without saying what leaked.

For the table questions I want a small helper in the anonymous namespace that returns `testing::AssertionResult`. It asks `acl.allows` once and then describes the question, the answer and the entries from `acl.commands()`. GoogleTest prints that message for a failed `EXPECT_TRUE` as well as a failed `EXPECT_FALSE`, so one helper serves both directions. Streaming a message at each of the five checks would also work, but it would repeat the listing five times, and the checks would soon drift apart. The listing gives commands only, because `Acl` offers no public way to read the window bindings. Together with the window in the question, that is still enough to tell an absent command from one that is listed but refused to this window.

For the dispatch test I replace the counter with a vector of strings, each made from `invoke.name` and `invoke.window`. Comparing it with an empty vector is exactly as strict as comparing the count with 0, and on failure GoogleTest prints the elements. Checking the counter inside the loop would identify the first leak too, but every later case would then fail as well unless I also kept the previous count. The vector must still be captured by reference, for the reason the comment gives: the dispatcher may work on a copy of the plugin.

I do not want to assert the exact recorded name. The dispatcher probably looks up the plugin by the part before the bar, and it may hand the plugin a shortened command name; that would have to be checked in its implementation. So the final check stays on the number of recorded calls, which must be 1, and the recorded strings appear only in its failure message. Including the window keeps the entries useful even if the name arrives shortened.

Inside the loop, a `SCOPED_TRACE` with the case's command and window covers the timeout and both outcome checks. I also add `EXPECT_FALSE(outcome.ok())`, with the answered value as its message. This cannot fail for a correct refusal: an `Outcome` gets a non-empty error only through `Outcome::refusal`, which also sets `ok()` to false. The timeout remains an `ASSERT_TRUE`, because the next statement reads element 0 of the collected answers, which would not exist.

Take `plugin:document-actions|save_pdf` from window `other` and suppose the dispatcher let it through. With the present checks, the report has an empty error where the refusal text is expected, then 1 against 0 after the loop. With the new ones, the trace gives the full command and `from window other`, the outcome check says `answered with true`, and the vector comparison prints an entry ending in `from window other`. Conversely, if the final call from `main` were wrongly refused, the present `EXPECT_TRUE` on `ok()` hides the reason, whereas the new message prints the refusal text.

When the program behaves correctly, the results do not change: the same questions are asked, the same four refusal texts are compared, and exactly one call must reach the plugin. The opening comment says that the last test counts the calls that arrive, so its wording has to follow the switch to recording them. `testing::PrintToString` and the assertion types come from the GoogleTest header, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests who may call what: Acl::resolve turns plugin manifests and window grants into a table, and
  * Dispatcher consults that table before handing a call on. The first tests question the table
- * directly with allows and commands. The last one sends calls through a dispatcher and counts
+ * directly with allows and commands. The last one sends calls through a dispatcher and records
  * those that reach the plugin.
  */
 #include "support/answers.h"
@@ -17,6 +17,17 @@
 // Window labels first, then the permission sets granted to them.
 const std::vector<Capability> kMainWindow = {{{"main"}, {"document-actions:default"}}};
 
+// Asks the table whether the window may call the command. A failed check also lists the commands
+// the table holds, which tells a missing command from one that is only refused to this window.
+testing::AssertionResult allowed(const Acl& acl, const std::string& command, const std::string& window) {
+  const bool answer = acl.allows(command, window);
+  testing::AssertionResult result = answer ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << command << (answer ? " is allowed to window " : " is refused to window ") << window
+         << "; the table holds:";
+  for (const std::string& held : acl.commands()) result << "\n  " << held;
+  return result;
+}
+
 }  // namespace
 
 TEST(Acl, TheDefaultSetGrantsTheSevenDocumentActionsToMainOnly) {
@@ -28,17 +39,17 @@
       "plugin:document-actions|save_pdf",      "plugin:document-actions|share_pdf",
       "plugin:document-actions|sync_network"};
   EXPECT_EQ(acl.commands(), expected);
-  EXPECT_TRUE(acl.allows("plugin:document-actions|save_pdf", "main"));
-  EXPECT_FALSE(acl.allows("plugin:document-actions|save_pdf", "other"));
-  EXPECT_FALSE(acl.allows("plugin:document-actions|format_disk", "main"));
+  EXPECT_TRUE(allowed(acl, "plugin:document-actions|save_pdf", "main"));
+  EXPECT_FALSE(allowed(acl, "plugin:document-actions|save_pdf", "other"));
+  EXPECT_FALSE(allowed(acl, "plugin:document-actions|format_disk", "main"));
 }
 
 // The deny takes print_pdf out of the default set and leaves the other grants alone.
 TEST(Acl, DenyWinsOverAllow) {
   Acl acl = Acl::resolve({document_actions::manifest()},
                          {{{"main"}, {"document-actions:default", "document-actions:deny-print-pdf"}}});
-  EXPECT_FALSE(acl.allows("plugin:document-actions|print_pdf", "main"));
-  EXPECT_TRUE(acl.allows("plugin:document-actions|save_pdf", "main"));
+  EXPECT_FALSE(allowed(acl, "plugin:document-actions|print_pdf", "main"));
+  EXPECT_TRUE(allowed(acl, "plugin:document-actions|save_pdf", "main"));
 }
 
 // A misspelt permission stops resolve with an exception rather than quietly granting nothing.
@@ -48,12 +59,13 @@
 }
 
 TEST(Dispatch, ChecksThePermissionTableBeforeThePluginSeesTheCall) {
-  int seen = 0;
+  // The calls that reach the plugin, each with its window, so that a failure can name them.
+  std::vector<std::string> reached;
   Plugin plugin{document_actions::manifest(), nullptr};
-  // Counts by reference, so calls are seen here even when the dispatcher works on a copy of the
+  // Records by reference, so calls are seen here even when the dispatcher works on a copy of the
   // plugin.
   plugin.handle = [&](Invoke& invoke) {
-    ++seen;
+    reached.push_back(invoke.name + " from window " + invoke.window);
     invoke.reply.send(Outcome::answer(true));
     return true;
   };
@@ -69,16 +81,20 @@
            {"plugin:other|save_pdf", "main", "Command plugin:other|save_pdf not allowed by ACL"},
            {"load_snapshot", "main", "Command load_snapshot not found"},
        }) {
+    SCOPED_TRACE(c.name + " from window " + c.window);
     Answers answers;
     dispatcher.dispatch(Invoke{c.name, c.window, {}, answers.reply_for(c.name)});
-    ASSERT_TRUE(answers.wait_for(1));
-    EXPECT_EQ(answers.all()[0].error(), c.text);
+    ASSERT_TRUE(answers.wait_for(1)) << "no answer came";
+    const Outcome outcome = answers.all()[0];
+    EXPECT_FALSE(outcome.ok()) << "answered with " << outcome.value().dump();
+    EXPECT_EQ(outcome.error(), c.text);
   }
   // None of the four refused calls got as far as the plugin.
-  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(reached, std::vector<std::string>{});
   Answers answers;
   dispatcher.dispatch(Invoke{"plugin:document-actions|save_pdf", "main", {}, answers.reply_for("save_pdf")});
-  ASSERT_TRUE(answers.wait_for(1));
-  EXPECT_TRUE(answers.all()[0].ok());
-  EXPECT_EQ(seen, 1);
+  ASSERT_TRUE(answers.wait_for(1)) << "no answer came to the allowed save_pdf";
+  const Outcome outcome = answers.all()[0];
+  EXPECT_TRUE(outcome.ok()) << "refused with: " << outcome.error();
+  EXPECT_EQ(reached.size(), 1u) << "reached the plugin: " << testing::PrintToString(reached);
 }
